Some tests in this file make file steps fail or interfere with a replacement through process-wide hooks, and they remove those hooks with an ordinary statement further down. If an exception ends the test first, for example a message box that no script answers, the hook stays installed. Later tests in the same process then fail for reasons of their own files' writes, which hides the real failure. A hook set by a test should be gone when that test ends, however it ends, and a check should pin this for file step faults. What the existing tests verify should stay the same.

Two process-wide hooks are in use here. `set_file_step_fault` installs a function that is asked at each step of writing a file, and `plat::SetReplacementProbe` installs one that receives the name of the temporary file during a replacement. In each place the test installs the hook, runs the operation under test, and then removes the hook with a plain call. That only works if control actually reaches the second call.

Control does not always reach it. `ScriptedHost` throws `plat::UnexpectedBox` when a box appears that nobody scripted, and these are exactly the tests that provoke boxes. The change callback in the loop over the file steps can throw as well, because it uses `now.results.at(0)`, which raises `std::out_of_range` if the record has no results. GoogleTest by default catches an exception that leaves a test body, reports it and goes on with the next test in the same process. The hook is then still installed.

Take `FailedSaveKeepsTheOldFile`, whose script expects caption "Debug" and text containing "errno=". Suppose the program starts to show that box under another caption. Under the present lines the box is unscripted, the exception skips `set_file_step_fault(before)`, and the lambda remains. That lambda returns true for `FileStep::Write` on any path, so a later test that saves any learn file through the same steps gets false and a box of its own. One wrong caption then looks like a whole group of broken tests.

The comment above that test promises that the old hook is put back before the checks, so that a failing check cannot harm later tests. That is true for an `EXPECT` that fails after the restore, but it says nothing about an exception thrown by the save itself. The promise should cover both, so the comment has to change together with the code.

The natural cure is to tie the hook to a scope. A small class, `ScopedStepFault`, takes the fault in its constructor, keeps the one that `set_file_step_fault` returns, and puts it back in its destructor. In the caption example, stack unwinding now runs that destructor, the earlier hook (normally null) is back, and only the test with the wrong caption fails. I could wrap each call in try and catch instead, but that repeats the restore on two paths in every test and is easy to forget in the next one. A `TearDown` in a fixture would also work, but these are plain `TEST` cases that share the suite name `LearnFile`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The replacement probe needs a companion, `ScopedReplacementProbe`. The present code clears the probe by passing `nullptr` and uses no return value, so the destructor does the same and does not try to restore an earlier probe. The constructor takes a plain function pointer, which the existing captureless lambda converts to, and that is also why `elsewhere` stays static. A leaked probe is especially unpleasant, because it calls `fs::create_symlink` for every replacement that follows, pointing into a folder that the finished test has probably removed.

The hooks now live slightly longer on the normal path. The faults last until the end of the test or of the loop iteration, and the probe until the end of its test, instead of ending just before the checks. That is harmless, because the checks that follow only compare recorded results, read files with `slurp`, ask `fs::exists` and count boxes. None of them writes through the program's own file steps or replaces a file. In the loop each iteration builds its own guard, so one step's fault has ended before the next one is installed.

Destruction order also matters. In each test the guard is declared after the `ScriptedHost` and after the `TempDir`, so it is destroyed first. The hook is therefore removed while the host and the folder still exist. Both classes are non-copyable, because a copy would restore the hook twice.

The new behaviour deserves a check of its own, and `file_step_fails` makes that possible without touching the disk. The test installs `fail_learn_step` with `g_failing` set to `FileStep::Write`, then installs an inner fault that fails only `FileStep::Sync`, and throws `plat::UnexpectedBox` under it. Before the throw, `Sync` on "VORN.LRN" fails and `Write` does not. After the catch, the answers are reversed: `Sync` passes and `Write` fails again. Nesting the two proves that the replaced fault comes back, which a guard that simply installed null would not achieve.

I throw the exception directly instead of provoking an unscripted box through a real save. Whether the save lets such an exception pass unchanged is a separate question, and this test should depend only on the guard. The probe offers no comparable query that I know of, so its guard is used in the best-results test without a separate check. Captions, scripted answers, expected bytes and box counts in the existing tests all stay as they are.

@@ -59,6 +59,28 @@
 {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// A file step fault for the length of a scope. The fault it replaced comes back at the end, also
+// when an exception (a box nobody scripted throws one) leaves the scope early.
+class ScopedStepFault {
+public:
+    explicit ScopedStepFault(FileStepFault fault) : before_(set_file_step_fault(fault)) {}
+    ~ScopedStepFault() { set_file_step_fault(before_); }
+    ScopedStepFault(const ScopedStepFault&) = delete;
+    ScopedStepFault& operator=(const ScopedStepFault&) = delete;
+
+private:
+    FileStepFault before_;
+};
+
+// The same for the replacement probe, which is cleared at the end of the scope.
+class ScopedReplacementProbe {
+public:
+    explicit ScopedReplacementProbe(void (*probe)(const std::string&)) { plat::SetReplacementProbe(probe); }
+    ~ScopedReplacementProbe() { plat::SetReplacementProbe(nullptr); }
+    ScopedReplacementProbe(const ScopedReplacementProbe&) = delete;
+    ScopedReplacementProbe& operator=(const ScopedReplacementProbe&) = delete;
+};
 
 } // namespace
 
@@ -336,9 +358,8 @@
     EXPECT_EQ(slurp(dir / "VORN.LRN").find('\r'), std::string::npos);
 }
 
-// set_file_step_fault installs a hook that is asked at each file step, and returns the hook it
-// replaced. The old hook is put back before the checks, so a failing check cannot leave later
-// tests with failing writes.
+// The fault is asked at each file step and ends with the test's scope, so neither a failing check
+// nor an exception out of the save can leave later tests with failing writes.
 TEST(LearnFile, FailedSaveKeepsTheOldFile)
 {
     plat::ScriptedHost host;
@@ -347,12 +368,11 @@
     // The failed write shows one box under the caption "Debug", whose text carries "errno=".
     host.Answer(plat::IDOK, "Debug", "errno=");
     // The disk refuses the new file's bytes.
-    const FileStepFault before = set_file_step_fault([](FileStep step, const std::string&) { return step == FileStep::Write; });
+    const ScopedStepFault fault([](FileStep step, const std::string&) { return step == FileStep::Write; });
     EXPECT_FALSE(update_learn_file(dir.path().string(), [](LearnRecord& now) {
         now.threshold = 1;
         return true;
     }));
-    set_file_step_fault(before);
     // The original bytes survive because the new content never replaced the file.
     EXPECT_EQ(slurp(dir / "VORN.LRN"), kLearn);
     EXPECT_EQ(host.boxes().size(), 1u);
@@ -381,14 +401,13 @@
         plat::ScriptedHost host;
         host.Answer(plat::IDOK, "Debug", "errno=");
         g_failing = step;
-        const FileStepFault before = set_file_step_fault(fail_learn_step);
+        const ScopedStepFault fault(fail_learn_step);
         const bool changed = update_learn_file(dir.path().string(), [](LearnRecord& now) {
             // Changing the result's profit gives a real difference, so the writer has new bytes to
             // send at every step.
             now.results.at(0).profit = 1;
             return true;
         });
-        set_file_step_fault(before);
         // The step's enum value is streamed so that a failing pass names which step it was.
         EXPECT_FALSE(changed) << static_cast<int>(step);
         EXPECT_EQ(host.boxes().size(), 1u) << static_cast<int>(step);
@@ -396,6 +415,23 @@
         // The temporary file is gone even when the rename is the step that fails.
         EXPECT_FALSE(fs::exists(dir / "VORN.LRN.tmp")) << static_cast<int>(step);
     }
+}
+
+// A fault ends with its scope even when a box nobody scripted is thrown
+// under it, and the fault it replaced is asked again.
+TEST(LearnFile, AFaultEndsWithItsScopeWhenABoxIsThrown)
+{
+    g_failing = FileStep::Write;
+    const ScopedStepFault outer(fail_learn_step);
+    try {
+        const ScopedStepFault inner([](FileStep step, const std::string&) { return step == FileStep::Sync; });
+        EXPECT_TRUE(file_step_fails(FileStep::Sync, "VORN.LRN"));
+        EXPECT_FALSE(file_step_fails(FileStep::Write, "VORN.LRN"));
+        throw plat::UnexpectedBox("a box nobody scripted");
+    } catch (const plat::UnexpectedBox&) {
+    }
+    EXPECT_FALSE(file_step_fails(FileStep::Sync, "VORN.LRN")) << "the inner fault is gone";
+    EXPECT_TRUE(file_step_fails(FileStep::Write, "VORN.LRN")) << "the outer one is back";
 }
 
 // A level's result keeps the whole figure Finance keeps (money is 64-bit
@@ -903,7 +939,7 @@
     // The string is static so that the captureless probe lambda can name it.
     static std::string elsewhere;
     elsewhere = dir / "elsewhere";
-    plat::SetReplacementProbe([](const std::string& temp) { fs::create_symlink(elsewhere, temp); });
+    const ScopedReplacementProbe probe([](const std::string& temp) { fs::create_symlink(elsewhere, temp); });
     host.Answer(plat::IDOK, plat::LINK_REFUSED_CAPTION, "");
     host.Answer(plat::IDOK, "Error", "Couldn't open file");
     update_best_results(session, e, 95.0f, 900);
@@ -914,8 +950,6 @@
     put(best, "xx");
     host.Answer(plat::IDOK, "Error", "Error in Best File");
     update_best_results(session, e, 95.0f, 900);
-    // Clearing the probe lets later replacements run normally.
-    plat::SetReplacementProbe(nullptr);
     EXPECT_EQ(slurp(best), "xx");
     // No file was made through the refused link.
     EXPECT_FALSE(fs::exists(elsewhere));
